When the folder for control sockets has a path that is too long, or that holds a character such as a space, no alias ever gets a control socket. Yet decide_cm_dir still hands that folder out and says nothing, so users lose connection sharing without a hint. It should give no folder in that case and log "connection sharing unavailable" with the reason. The results of control_for must stay as they are.

control_for joins the cm folder with the digest of the alias and returns std::nullopt in two cases: the path is longer than kMaxControlPathBytes, or it holds a byte that plain_path_byte rejects. Both refusals are silent. decide_cm_dir does log "connection sharing unavailable", but only when its Result holds an error. A folder that exists and is in good order goes straight to the final return, even if its path can never lead to an accepted socket path. The start-up decision therefore says yes, and each later call to control_for says no.

The digest is always sixteen lower-case hexadecimal digits, whatever the alias is. So neither the length of the path nor its set of bytes depends on the alias in a way that matters to these two tests. The folder alone decides, and the question can be settled once at start-up by testing the path for any alias. I use the empty alias for this, since its digest has the same form as any other.

I considered logging inside control_for, but the remote operations call it per alias, so the same line would come up again and again for one permanent cause. I also don't want a second copy of the length and byte tests in decide_cm_dir, because the two could drift apart. Instead, one helper, socket_path_problem, takes a complete socket path and returns the reason it is refused, or an empty string. control_for only asks whether that string is empty, while decide_cm_dir puts the text in its log line after the folder's path. The tests keep their order and their bounds, so control_for accepts and refuses exactly the same paths as before.

Take the cache folder "/home/j doe/cache", with a healthy cm folder inside it. At present decide_cm_dir returns "/home/j doe/cache/cm" without a word, and control_for then refuses "/home/j doe/cache/cm/6edcc19097832755" for the alias devbox because of the space. With the new check, decide_cm_dir logs that this folder cannot be used because the socket path would hold an unsupported character, and it returns std::nullopt. control_for still gives std::nullopt for devbox. For length, a plain folder path of 69 bytes without a trailing slash gives a socket path of 86 bytes and stays usable. One of 70 bytes gives 87, which is now reported at start-up.

Callers already have to cope with an empty optional, because a missing cache folder produces one, so nothing else should need to change. The cm folder is still created before its path is judged, which leaves the file system work as it is. A test should pin down that decide_cm_dir gives std::nullopt and the log line for a cache folder with a space in its name, and likewise for one that is too long. It should also check that a short, plain folder is still returned, and that the boundary between 69 and 70 bytes holds.

@@ -29,6 +29,19 @@
 bool plain_path_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == '_';
+}
+
+// Why `path` cannot serve as a control socket path; empty when it can.
+std::string socket_path_problem(const std::string& path) {
+  // The digest takes 16 bytes and the separator one, which leaves 69 for the folder.
+  if (path.size() > kMaxControlPathBytes) {
+    return "the control socket path would be longer than " + std::to_string(kMaxControlPathBytes) +
+           " bytes";
+  }
+  if (!std::all_of(path.begin(), path.end(), plain_path_byte)) {
+    return "the control socket path would hold an unsupported character";
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +83,13 @@
     ssh_log("connection sharing unavailable: " + cm.error());
     return std::nullopt;
   }
+  // Every digest is 16 hexadecimal digits, so the folder alone decides whether control_for can
+  // give a path, and the empty alias stands for all of them.
+  std::string problem = socket_path_problem(support::path_join(*cm, fnv1a_64_hex("")));
+  if (!problem.empty()) {
+    ssh_log("connection sharing unavailable: cannot use " + *cm + ": " + problem);
+    return std::nullopt;
+  }
   return std::move(*cm);
 }
 
@@ -77,9 +97,8 @@
                                        std::string_view alias) {
   if (!cm_dir) return std::nullopt;
   std::string path = support::path_join(*cm_dir, fnv1a_64_hex(alias));
-  // The digest takes 16 bytes and the separator one, which leaves 69 for the folder.
-  if (path.size() > kMaxControlPathBytes) return std::nullopt;
-  if (!std::all_of(path.begin(), path.end(), plain_path_byte)) return std::nullopt;
+  // Silent here: decide_cm_dir has already reported a folder that leads to such paths.
+  if (!socket_path_problem(path).empty()) return std::nullopt;
   return path;
 }
 
